When a save of the data folder to IndexedDB fails, nothing tries it again by itself. The changes stay unsaved until another change happens, the page is hidden, or a save is requested. Someone who makes one last change and leaves the page open can lose it if the tab crashes.

A failed save should be repeated automatically, with pauses that grow up to a limit while failures continue and start short again after a success. Returning to the page while a repeat is pending should try at once. Each failed repeat counts in Failures, so that number can now rise without a new change.

In the present failure branch, the callback of `FS.syncfs` increments `state.failures`, sets `state.dirty` back to true and writes an error to the console. The comment there says outright that no timer is set, and that the next change or page hide tries again unless a save was asked for meanwhile. The folder is therefore correctly marked as unsaved, but nothing in that branch acts on the mark.

That is enough while the user keeps working, because the next change leads to another save. It is weak for the last change of a session. IndexedDB can fail for a passing reason, such as a full quota or an aborted transaction, and a page that stays open and idle then holds the only copy of that change in memory. Saving on `pagehide` helps with an orderly exit, but not with a crashed tab, and a sync started while the page goes away has little time to finish.

The remedy is a retry timer that is set when a save fails. A fixed short interval would be simplest, but it would keep asking a store that is full or broken and would print an error each time. I prefer a wait that starts at 5000 ms and doubles up to 60000 ms. A limit on the number of tries would only bring the present gap back later, so I let the retries go on at the longest wait.

I keep this timer apart from `state.timer`. That field belongs to the delay after a change, and the wrapped FS calls probably start it only when it is 0. If a retry used the same field, a change made during a 60-second wait would find a timer already running and would have to wait for it, whereas today it is saved after the usual short delay. With a separate `retryTimer`, a new change still gets its own early save.

Every call of `save` then has to cancel a waiting retry, just as it already clears `state.timer` at its start. Whichever call comes first takes the place of the retry, and if it fails as well, it sets the next one. Clearing before the check of `ready` and `dirty` is safe, because a failure leaves `dirty` true and the pending retry is only dropped when the folder has nothing left to save.

The case where a save was requested during the running sync needs care. The callback then finds `state.again` set and calls `save` immediately, whether or not the sync failed. Scheduling a retry as well would be pointless, so the retry goes into the other branch of that condition and applies only when there was an error. The wait is not doubled in this case either, since no wait was used. If the immediate save fails with no further request pending, it schedules the retry itself.

An example shows the difference. Suppose a save fails with a quota error and the user does nothing more. Under the present lines `failures` is 1, `dirty` is true, and no further try is scheduled. Under the new lines a retry is set for 5000 ms later and `retryDelay` becomes 10000. If that retry fails, `failures` is 2 and the next one waits 10000 ms. If this one succeeds, `saves` goes up by 1 and `retryDelay` returns to 5000, so a later, unrelated failure starts with the short wait again. With continued failures the waits are 5, 10, 20, 40 and then 60 seconds, because 80 is cut to the maximum.

The `visibilitychange` listener deserves a small extension too. Browsers slow down timers in hidden pages, and a user may go away precisely to free some storage. When the page becomes visible and `retryTimer` is not 0, I call `save` at once. Without a pending retry, becoming visible still starts nothing, and hiding the page saves as it does now.

The two durations are constants in the C++ file, passed to `BlockshelfPersistMount` next to `SAVE_DELAY_MS`, so the JavaScript holds no numbers of its own. `Mount` keeps its signature, and the page that calls it and `SaveNow` needs no change. What a reader of `Stats` can notice is that `Failures` rises with each failed retry, even when no file changes. The declaration describes failed saves as retried with the next change, which remains true but is no longer the whole story.

A test should replace `FS.syncfs` with a function that fails a set number of times, and use a fake clock. It should pin down the sequence of waits including the cap, the return to 5000 ms after a success, and that a new change during a long wait is saved early and leaves no second try behind. It should also check that a request made during a failing sync leads to one immediate save. Whether an existing check relies on an exact failure count some seconds after a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mounts IDBFS at a path and writes changes back to IndexedDB after a short delay. The JavaScript
  * side keeps its state on Module, where the save and state functions find it; wrapped FS calls
- * that touch the mount set dirty and start a timer that leads to save. C++ reads that state
+ * that touch the mount set dirty and start a timer that leads to save. After a failed save a
+ * second timer tries again, with a delay that grows while saves keep failing. C++ reads that state
  * through Current and learns of the finished load through BlockshelfPersistReady, which passes the
  * result to the handler given to Mount.
  */
@@ -11,17 +12,34 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+// How long after a failed save the next try starts. The wait doubles while saves keep failing, up
+// to the maximum, so a full or broken store is not asked all the time.
+constexpr int RETRY_DELAY_MS = 5000;
+constexpr int RETRY_DELAY_MAX_MS = 60000;
+}  // namespace
+
 // The file system's own calls are wrapped so a change under the mount marks it dirty;
-// a save is IDBFS's sync, which the page's pagehide also starts.
-EM_JS(void, BlockshelfPersistMount, (const char* where, int delayMs), {
+// a save is IDBFS's sync, which the page's pagehide also starts. A failed save is tried again
+// after retryMs at first and after at most retryMaxMs later on.
+EM_JS(void, BlockshelfPersistMount, (const char* where, int delayMs, int retryMs, int retryMaxMs), {
     const path = UTF8ToString(where);
     const state = {path : path, mounted : true, ready : false, saving : false, dirty : false, again : false,
-                   saves : 0, failures : 0, timer : 0};
+                   saves : 0, failures : 0, timer : 0, retryTimer : 0, retryDelay : retryMs};
     Module.blockshelfPersist = state;
     const under = function(p) { return typeof p === 'string' && (p === path || p.startsWith(path + '/')); };
+    // Has its own timer: in state.timer a long retry wait would hold back the save of a new change.
+    const retryLater = function() {
+        state.retryTimer = setTimeout(save, state.retryDelay);
+        state.retryDelay = Math.min(state.retryDelay * 2, retryMaxMs);
+    };
     const save = function() {
         clearTimeout(state.timer);
         state.timer = 0;
+        // This call takes the place of a waiting retry; if its sync fails too, the next one is set
+        // then.
+        clearTimeout(state.retryTimer);
+        state.retryTimer = 0;
         // Before the first load ends the folder in memory may be incomplete, and syncing it out
         // could remove stored files.
         if (!state.ready || !state.dirty) return;
@@ -39,17 +57,22 @@
             state.saving = false;
             if (err) {
                 state.failures++;
-                // No timer is set here: unless a save was asked for meanwhile, the next change or
-                // page hide tries again.
+                // The changes are still unsaved; the retry below, the next change or a page hide
+                // tries again, whichever comes first.
                 state.dirty = true;
                 console.error('Saving the data folder failed: ' + err);
             } else {
                 state.saves++;
+                // The next failure starts with the short wait again.
+                state.retryDelay = retryMs;
             }
             if (state.again) {
+                // A save asked for meanwhile runs at once, so a failure needs no retry timer here.
                 state.again = false;
                 state.dirty = true;
                 save();
+            } else if (err) {
+                retryLater();
             }
         });
     };
@@ -79,7 +102,9 @@
     FS.mount(IDBFS, {}, path);
     addEventListener('pagehide', save);
     document.addEventListener('visibilitychange', function() {
-        if (document.visibilityState === 'hidden') save();
+        // Back on the page, a waiting retry runs at once: browsers slow the timers of hidden pages,
+        // and the user may have freed storage meanwhile.
+        if (document.visibilityState === 'hidden' || state.retryTimer) save();
     });
     FS.syncfs(true, function(err) {
         state.ready = true;
@@ -125,7 +150,7 @@
 
 void PersistedFolder::Mount(const std::string& path, std::function<void(const std::string& error)> onReady) {
     ReadyHandler() = std::move(onReady);
-    BlockshelfPersistMount(path.c_str(), SAVE_DELAY_MS);
+    BlockshelfPersistMount(path.c_str(), SAVE_DELAY_MS, RETRY_DELAY_MS, RETRY_DELAY_MAX_MS);
 }
 
 void PersistedFolder::SaveNow() { BlockshelfPersistSave(); }
